Several multipart parser tests check less of the parsed form than they seem to. The disposition test only counts fields and files, so a part stored under a wrong name, or with wrong content or headers, still passes. The repeated-name, folded-header and large-body tests read only some of the entries they produce. Make these four tests pin the names, contents, file headers and order that the parser returns, and show that a skipped part does not disturb a good part after it. Cover a file with an escaped quote in its name too. Parser behaviour stays as it is.

The parser's result is a `MultipartForm`: a list of fields and a list of files, each grouped by name, with every file carrying its own header lines and content. The tests I am concerned with build a body, parse it, and then look at only a corner of that result. Whatever they do not look at can be wrong without any of them failing.

`ClassifiesPartsByTheirDisposition` is the clearest case. Its table pairs a disposition with one of the words "value", "file" or "skipped", and the loop turns that word into two size checks, one on `form->values` and one on `form->files`. The sizes say which list a part went to. They say nothing about the name it was stored under, the content "data", or the header line that a file should keep.

Take the disposition `form-data; name="a\"b"`. Under the present checks it is a "value", so the test wants one entry in `values` and none in `files`. A parser that stores the part under `a\"b` with the backslash still in it, or under just `a`, satisfies both checks. I want the test to expect the entry `a"b` with the single content "data", so that either mistake fails at once.

The skipped cases have a different weakness. For `attachment; name=n` the body holds that part and a second part without headers, and both must be dropped, so the expected result is an empty form. A parser that gives up quietly at the first part it dislikes also returns an empty form. The comment above the test says that a bad disposition drops the part without failing the form, but nothing there shows that parsing goes on properly afterwards.

I therefore put a third, well-formed part at the end of the body, a field `last` with content "kept". For `attachment; name=n` the expectation becomes one field, `last`, and no files. For `form-data; name="n"` it becomes `n` with "data" followed by `last` with "kept". The headerless part stays between them, so each case also shows that the parser carries on after dropping that one.

The table needs to carry the expected name, so a pair of strings no longer fits well. I use a small local struct with the disposition, a `Kind` and the name. The enum also replaces the comparison against words, where a mistyped word would match neither "value" nor "file" and would silently mean skipped. An alternative is to write out complete `Values` and `Files` for each row, but almost all rows differ only in kind and name, and the repetition would hide exactly those two things.

One new row covers a file whose name contains an escaped quote, `form-data; name="a\"b"; filename=x`. It is useful because the two representations must differ: the entry is grouped under the unescaped name `a"b`, while the part header keeps the backslash as it was sent. The header comment on `partHeaders` in `FormFile` says that the lines are kept as they arrived, with only the names normalised, so this expectation follows from the documented contract. The unescaping itself is the same rule that the existing field row relies on.

To state what a file should look like I need its header list as well as its content. Three tests need a `FormFile` whose only header is its disposition, so a helper, `fileWith`, builds one from the disposition and the content. Its comment says that the argument is the stored value, because in the folding test the stored value is not the raw text of the body. I keep the helper that narrow; a general builder for arbitrary header lists would only wrap the struct's own braces.

I considered comparing whole `MultipartForm` objects, since the type has `operator==`. In these tests I prefer to compare `values` and `files` separately. GoogleTest can print nested pairs, vectors and strings in readable form, whereas a struct without a printer comes out as raw bytes. With separate comparisons, a wrong field name shows up as text in the failure message. The boundary field is not what these tests are about.

`RepeatedNamesKeepTheirOrder` already compares `values` in full, but it treats files more lightly. It checks that `f` holds "X" and then "Y", and that the second entry is called `a`, yet it never looks at what that entry contains. A parser that lost "Z", or stored it twice under `a`, would pass. Comparing the whole `Files` list closes that, and because each part has its own filename, the headers also prove that every content stays with its own part.

`FoldsContinuedHeaderLines` checks that there is one file and that its header has been joined to `form-data; name=f; filename=a`. It does not check that the file is grouped under `f`, which is the actual reason folding has to come before the disposition is read. It also ignores the content "x". If folding swallowed the blank line or part of the content, the header check alone might not notice. One comparison of `files` covers the name, the header and the content, and I add a check that no field appears beside it.

`LargeBodiesParseInOnePass` produces 50001 fields and reads two of them: the one at index 49999 in full, and the one at index 50000 only through its values. The name `many` is never checked, nor is any field before index 49999. That matters in this test more than elsewhere, because grouping many distinct names quickly probably involves some index from name to position, and a fault in such an index can show up anywhere in the list.

I build the expected list in the same loop that writes the body, so the name is formed once and used for both. The crowded part is appended to the expectation after parsing, when `crowded` is complete. The existing size assertion stays in front of the element checks, so indexing is safe. I compare element by element with `ASSERT_EQ` and report the index: the first mismatch then ends the test, instead of one broken rule producing tens of thousands of failures. The extra work is linear in the number of parts, so it does not work against the purpose of the test.

Nothing that is checked today gets weaker. The size checks in the disposition test follow from full equality once the extra `last` field is counted, and the element checks in the other tests are contained in the wider comparisons. All the expectations rest on behaviour that is already described for the parser: order of first appearance, headers kept with trimmed and folded values, and unescaped names. If one of them failed, I would read it as a parser defect and not as a reason to relax the test.

@@ -27,6 +27,12 @@
     out += crlf[i];
   }
   return out;
+}
+
+// A file as the parser stores it when its disposition is its only header line. The disposition is
+// the stored value: already folded to one line, but with its quotes and escapes still in place.
+FormFile fileWith(const std::string& disposition, const std::string& content) {
+  return FormFile{HeaderList{{"Content-Disposition", disposition}}, content};
 }
 
 // Media type and parameter names match in any case, and quoted values are unescaped. An empty,
@@ -168,33 +174,45 @@
 // `filename*` form. A disposition that cannot be parsed, with an unclosed quote or a repeated
 // name, drops the part without failing the form.
 TEST(MultipartForm, ClassifiesPartsByTheirDisposition) {
-  const std::pair<const char*, const char*> cases[] = {
-      // disposition, "value" / "file" / "skipped"
-      {"form-data; name=\"n\"", "value"},
-      {"Form-Data; NAME=n", "value"},
-      {"form-data; name=\"n\"; filename=\"\"", "file"},
-      {"form-data; name=n; filename*=UTF-8''r%C3%A9sum%C3%A9.txt", "file"},
-      {"form-data; filename=\"a.txt\"", "skipped"},
-      {"form-data; name=\"\"", "skipped"},
-      {"attachment; name=n", "skipped"},
-      {"form-data; name=\"n", "skipped"},
-      {"form-data; name=a; name=b", "skipped"},
+  enum class Kind { Value, File, Skipped };
+  struct Case {
+    const char* disposition;
+    Kind kind;
+    std::string name;  // the name the part is stored under, unused when it is skipped
+  };
+  const Case cases[] = {
+      {"form-data; name=\"n\"", Kind::Value, "n"},
+      {"Form-Data; NAME=n", Kind::Value, "n"},
+      {"form-data; name=\"n\"; filename=\"\"", Kind::File, "n"},
+      {"form-data; name=n; filename*=UTF-8''r%C3%A9sum%C3%A9.txt", Kind::File, "n"},
+      {"form-data; filename=\"a.txt\"", Kind::Skipped, ""},
+      {"form-data; name=\"\"", Kind::Skipped, ""},
+      {"attachment; name=n", Kind::Skipped, ""},
+      {"form-data; name=\"n", Kind::Skipped, ""},
+      {"form-data; name=a; name=b", Kind::Skipped, ""},
       // An escaped control byte could not be written back when the form is encoded again.
-      {"form-data; name=\"\\\x01\"", "skipped"},
-      {"form-data; name=\"a\\\"b\"", "value"},
-  };
-  for (const auto& [disposition, kind] : cases) {
-    // The second part has no headers and must be skipped in each case, so the counts below reflect
-    // the first part alone.
+      {"form-data; name=\"\\\x01\"", Kind::Skipped, ""},
+      // The name loses its escapes, while the header kept with a file does not.
+      {"form-data; name=\"a\\\"b\"", Kind::Value, "a\"b"},
+      {"form-data; name=\"a\\\"b\"; filename=x", Kind::File, "a\"b"},
+  };
+  for (const auto& [disposition, kind, name] : cases) {
+    // The second part has no headers and must be skipped in each case. The last one must be kept
+    // in each case, which shows that a skipped part does not disturb those after it.
     const std::string body = std::string("--B\r\nContent-Disposition: ") + disposition +
-                             "\r\n\r\ndata\r\n--B\r\n\r\nno headers at all\r\n--B--\r\n";
+                             "\r\n\r\ndata\r\n--B\r\n\r\nno headers at all\r\n"
+                             "--B\r\nContent-Disposition: form-data; name=last\r\n\r\nkept\r\n"
+                             "--B--\r\n";
+    Values values;
+    Files files;
+    if (kind == Kind::Value) values.push_back({name, {"data"}});
+    if (kind == Kind::File) files.push_back({name, {fileWith(disposition, "data")}});
+    values.push_back({"last", {"kept"}});
+
     auto form = parseMultipartForm(body, "B");
     ASSERT_TRUE(form) << form.error() << " for " << disposition;
-    // A string_view compares characters; comparing the two `const char*` directly would compare
-    // addresses.
-    const std::string_view k = kind;
-    EXPECT_EQ(form->values.size(), k == "value" ? 1u : 0u) << disposition;
-    EXPECT_EQ(form->files.size(), k == "file" ? 1u : 0u) << disposition;
+    EXPECT_EQ(form->values, values) << disposition;
+    EXPECT_EQ(form->files, files) << disposition;
   }
 }
 
@@ -213,12 +231,14 @@
   auto form = parseMultipartForm(body, "B");
   ASSERT_TRUE(form) << form.error();
   EXPECT_EQ(form->values, (Values{{"a", {"1", "3"}}, {"b", {"2"}}}));
-  ASSERT_EQ(form->files.size(), 2u);
-  EXPECT_EQ(form->files[0].first, "f");
-  ASSERT_EQ(form->files[0].second.size(), 2u);
-  EXPECT_EQ(form->files[0].second[0].content, "X");
-  EXPECT_EQ(form->files[0].second[1].content, "Y");
-  EXPECT_EQ(form->files[1].first, "a");
+  // The filenames differ, so the headers show that each content stayed with its own part.
+  const Files files{
+      {"f",
+       {fileWith("form-data; name=f; filename=x", "X"),
+        fileWith("form-data; name=f; filename=y", "Y")}},
+      {"a", {fileWith("form-data; name=a; filename=z", "Z")}},
+  };
+  EXPECT_EQ(form->files, files);
 }
 
 TEST(MultipartForm, EncodedFormsParseBackUnchanged) {
@@ -291,23 +311,25 @@
   auto form = parseMultipartForm(
       "--B\r\nContent-Disposition: form-data;\r\n\tname=f;\r\n  filename=a\r\n\r\nx\r\n--B--", "B");
   ASSERT_TRUE(form) << form.error();
-  ASSERT_EQ(form->files.size(), 1u);
   // Each line break and the blanks after it become one space. Folding comes before the disposition
   // is read, or the name and filename on the continued lines would be missed and the part would
-  // not be a file.
-  EXPECT_EQ(form->files[0].second[0].partHeaders,
-            (HeaderList{{"Content-Disposition", "form-data; name=f; filename=a"}}));
+  // not be a file stored under "f".
+  EXPECT_EQ(form->files, (Files{{"f", {fileWith("form-data; name=f; filename=a", "x")}}}));
+  EXPECT_TRUE(form->values.empty());
 }
 
 TEST(MultipartForm, LargeBodiesParseInOnePass) {
   // Many parts with distinct names, a disposition with very many parameters and content crowded
   // with near-delimiters: each would take quadratic time in a parser that rescans.
   std::string body;
+  Values expected;
   constexpr int kParts = 50000;
   for (int i = 0; i < kParts; ++i) {
     // The three line ends close the header, form the blank line and precede the next delimiter, so
     // each of these values is empty.
-    body += "--B\r\nContent-Disposition: form-data; name=n" + std::to_string(i) + "\r\n\r\n\r\n";
+    const std::string name = "n" + std::to_string(i);
+    body += "--B\r\nContent-Disposition: form-data; name=" + name + "\r\n\r\n\r\n";
+    expected.push_back({name, {""}});
   }
   // The last part carries 50000 extra parameters with distinct names, which a check for repeats
   // has to handle without comparing each against all the others.
@@ -323,11 +345,14 @@
   auto form = parseMultipartForm(body, "B");
   ASSERT_TRUE(form) << form.error();
   ASSERT_EQ(form->values.size(), kParts + 1u);
+  EXPECT_TRUE(form->files.empty());
   // Parts are numbered from 0, so the last empty one is n49999 at index 49999, and the crowded
   // part follows at index 50000.
-  EXPECT_EQ(form->values[kParts - 1], (std::pair<std::string, std::vector<std::string>>{
-                                          "n" + std::to_string(kParts - 1), {""}}));
-  EXPECT_EQ(form->values[kParts].second, std::vector<std::string>{crowded});
+  expected.push_back({"many", {crowded}});
+  // The first mismatch ends the test, or one fault could be reported for thousands of entries.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(form->values[i], expected[i]) << "at index " << i;
+  }
 }
 
 // A boundary has 1 to 70 characters. A space is allowed inside but not at the end, where a reader
